The test of which Repository menu entries are enabled runs with no GitHub CLI at all, so Create Pull Request is expected to be off in every state. A menu that never enabled the entry would still pass. We want the same repository states checked both with a GitHub CLI and without one, independent of what the machine has installed. They should include a published topic branch, the usual starting point of a pull request. The running-operation state should also show that the entries are on before the operation and come back once it ends.

The enabling test builds its app with `AppState(std::nullopt)`. That constructor means "as if gh were not installed", and the repository models that such an `AppState` opens use the same choice of executable. The comment in the loop says the opposite, namely that the model locates gh itself. So `model->gitHub()` has no value in any case of this test, whatever is installed on the machine.

The loop then lowers the expectation with `expected[6] = expected[6] && model->gitHub().has_value()`. Since the right-hand operand is always false here, index 6 is always expected to be false. The rows that say true for Create Pull Request describe a situation that the test never creates. If the menu left that entry disabled forever, nothing in this test would fail.

The published row shows this with values. It is `{true, true, true, true, true, false, true}`, and the present lines turn it into `{true, true, true, true, true, false, false}` before the comparison. If I hand the app a gh, index 6 stays true and the menu must really enable the entry. Without a gh, the expectation is the lowered row again, so today's check is kept.

The simplest alternative is to replace `std::nullopt` with a stand-in gh in the existing test. That would cover the enabled side, but it would lose the check that the entry is off without the CLI, and also the closing check that signing in is off. Going back to a located gh is worse, because the result would then depend on the machine. I want both sides, each chosen by the test, so the sequence of cases becomes a function that takes an optional `GitHubCLI`, and two tests call it.

I prefer two tests to a loop over two apps inside one test. Each test then owns a single `MyApp`, and a failure names the situation in the test's own title. `RepositoryMenuEnabling` keeps its name and its no-CLI meaning, so anything that selects tests by name still finds it. The new test creates a `FakeGh` and passes its executable and directory, which is how the program's sign-in test already builds its state. The `FakeGh` outlives the app because the app lives inside the called function.

The expectation should come from what the caller passed and not from the model under test. Therefore index 6 is combined with `gh.has_value()`. Before that, I assert that the model agrees about whether there is a gh, and that it holds the same executable when there is one. If `AppState` ever stops handing its choice on, the failure then points at that and not at a menu entry. The index itself gets a name, `pullRequestEntry`, because it is now used in more than one place and a bare 6 says nothing to the reader.

With a gh present, one more state is worth having. The published case has main checked out, while a pull request normally starts from another branch. A topic branch with its own commit and its own upstream is in the same position as the published main as far as the menu is concerned: there is a current branch, there is an upstream and the work tree is clean. So its row is the same, with Stash Changes off and Create Pull Request on when gh is given. I push the branch with an upstream on purpose, so that the value for Pull rests on the same ground as in the published case.

The case with a running operation has a related weakness. The present lines set the activity and compare once, and then clear it without looking again. The expected row there is probably false throughout, and such a row says little unless the entries were on just before. With a gh, that question now covers Create Pull Request as well, so I compare before the activity is set and again after it is cleared.

For that case, the idle expectation is true everywhere except at `pullRequestEntry`, which follows `gh.has_value()`. With a gh, that is seven times true before "Pulling…" is set, and the same seven again after it is cleared. Without a gh, the last value is false both times. This relies on the case setting up a published repository with a changed file, which I still have to confirm against its setup. For the other cases no activity is set, so the idle expectation equals the ordinary one and the second comparison simply repeats it.

The second comparison comes directly after `setActivity(std::nullopt)`, without running the event loop. The existing comment already demands this immediacy when the activity is set. Clearing it goes through the same setter, which notifies on a real change, so the entries should follow just as promptly. An app that disabled the entries correctly but forgot to enable them again would now be caught.

The check that signing in is disabled is only valid without a gh, so it becomes conditional on that. I do not add the opposite claim at the end of the run with a gh. By then the account query may have finished, and the outcome would mix the account's state into a test about repository entries. That the sign-in entry is on with a gh is something the sign-in test already covers.

A few comments have to change along with this. The one about the model locating gh is wrong and goes away, and the note at the row type speaks of gh being given instead of found. The comment in `repositoryEnabling` refers to the enabling test and to index 6, so it has to point at the shared function and the named index. The first comparison, with no repository open, needs no new expectation: even with a gh, all seven entries must be off, and that is now checked in both situations.

@@ -21,11 +21,14 @@
 
 namespace {
 
+// The index of Create Pull Request in the arrays of repositoryEnabling.
+constexpr std::size_t pullRequestEntry = 6;
+
 // refresh, fetch, pull, push, new branch, stash, create pull request
 std::array<bool, 7> repositoryEnabling(const MyApp& app) {
-    // The order here is shared with the enabled arrays of the enabling test, which compares the
-    // two as a whole and adjusts index 6, the pull request entry, on its own. A new action has to
-    // be added in the same place in both.
+    // The order here is shared with the enabled arrays of checkRepositoryEnabling, which compares
+    // the two as a whole and adjusts pullRequestEntry on its own. A new action has to be added in
+    // the same place in both.
     const auto& a = app.repositoryActions();
     return {a.refresh->isEnabled(),
             a.fetch->isEnabled(),
@@ -71,7 +74,12 @@
               QKeySequence(Qt::CTRL | Qt::Key_Question));
 }
 
-TEST(Menus, RepositoryMenuEnabling) {
+namespace {
+
+// Takes one app through the states of a repository and compares the entries that each one enables.
+// The app works with the gh given here, or with none, so the outcome does not depend on what the
+// machine has installed.
+void checkRepositoryEnabling(const std::optional<GitHubCLI>& gh) {
     // One state of a repository and the entries it enables, in the order of repositoryEnabling.
     // The setup runs on a repository that already has its first commit and before the app opens
     // it, so the model loads the finished state.
@@ -79,7 +87,7 @@
         const char* name;
         std::function<void(TempRepo& repo, TempRepo& remote)> setUp;
         bool busy;
-        std::array<bool, 7> enabled; // Create Pull Request: when gh is found
+        std::array<bool, 7> enabled; // Create Pull Request: when gh is given
     } cases[] = {
         // Fetch and Push need no remote in the menu, unlike the toolbar.
         {"no remote, no upstream",
@@ -88,6 +96,17 @@
          {true, true, false, true, true, false, true}},
         {"published",
          [](TempRepo& r, TempRepo& o) { publish(r, o); },
+         false,
+         {true, true, true, true, true, false, true}},
+        {"published topic branch",
+         [](TempRepo& r, TempRepo& o) {
+             // The usual start of a pull request: a branch other than main, with a commit and an
+             // upstream of its own.
+             publish(r, o);
+             r.git({"checkout", "-q", "-b", "topic"});
+             r.commitFile("topic.txt", "x\n", "Topic");
+             r.git({"push", "-q", "-u", "origin", "topic"});
+         },
          false,
          {true, true, true, true, true, false, true}},
         {"detached",
@@ -117,7 +136,7 @@
 
     // One app serves all the cases, so the actions must also follow each switch from one open
     // repository to the next.
-    MyApp app(std::make_unique<AppState>(std::nullopt));
+    MyApp app(std::make_unique<AppState>(gh));
     // The empty braces zero the array, which makes seven times false.
     EXPECT_EQ(repositoryEnabling(app), (std::array<bool, 7>{})) << "no repository open";
     for (const Case& c : cases) {
@@ -129,20 +148,47 @@
         await(app.appState()->openRepository(repo.path()));
         auto model = app.appState()->repository();
         ASSERT_NE(model, nullptr);
-        // The model locates gh itself; Create Pull Request also needs it.
+        // AppState hands its gh on to the models it opens; Create Pull Request also needs it.
+        ASSERT_EQ(model->gitHub().has_value(), gh.has_value());
+        if (gh) {
+            EXPECT_EQ(model->gitHub()->executable(), gh->executable());
+        }
         auto expected = c.enabled;
-        // Lowers the expectation where gh is not found: for the published case true becomes false,
+        // Lowers the expectation where no gh is given: for the published case true becomes false,
         // while the detached case stays false either way.
-        expected[6] = expected[6] && model->gitHub().has_value();
-        if (c.busy)
+        expected[pullRequestEntry] = expected[pullRequestEntry] && gh.has_value();
+        // What the menu shows while no operation runs.
+        auto idle = expected;
+        if (c.busy) {
+            // The entries are on before the operation starts, so it is the operation that turns
+            // them off.
+            idle.fill(true);
+            idle[pullRequestEntry] = gh.has_value();
+            EXPECT_EQ(repositoryEnabling(app), idle) << "before the operation";
             model->setActivity(QStringLiteral("Pulling…"));
+        }
         // Read right after the activity is set, without running the event loop, so the actions
         // have to follow the model at once.
         EXPECT_EQ(repositoryEnabling(app), expected);
         model->setActivity(std::nullopt);
+        EXPECT_EQ(repositoryEnabling(app), idle) << "with no operation running any more";
     }
     // Without the GitHub CLI there is no signing in.
-    EXPECT_FALSE(app.repositoryActions().signInToGitHub->isEnabled());
+    if (!gh) {
+        EXPECT_FALSE(app.repositoryActions().signInToGitHub->isEnabled());
+    }
+}
+
+} // namespace
+
+TEST(Menus, RepositoryMenuEnabling) {
+    checkRepositoryEnabling(std::nullopt);
+}
+
+TEST(Menus, RepositoryMenuEnablingWithTheCLI) {
+    // No replies are set up: the entry needs a gh to be there, not an answer from it.
+    FakeGh gh;
+    checkRepositoryEnabling(GitHubCLI(gh.executable(), gh.directory()));
 }
 
 TEST(Menus, SignInNeedsTheCLIButNoRepository) {
